The about box has a fixed client width, but the text after each of its two links is placed where the link ends. The link captions follow the web address in the settings, so a long address pushes that text past the right edge, where it is cut off. The box should open wide enough to show both lines in full, up to the width of the screen. When it widens, it should stay centred, and its right-hand controls, text blocks and dividing line should follow the new width. With an address that already fits, the box should look as it does today.

The constructor of frmAbout fixes the client area with SetClientSize(6720, 4830). Form_Load then positions Label2 and Label4 at the right end of the link label before them, plus 30 twips. The comment there already says that a link's width follows its caption. The left position of the trailing text therefore varies, while the right edge of the window does not, and nothing compares the two. That missing comparison is the cause of the problem.

The arithmetic in the present comment shows it. A link 2000 wide puts Label4 at 1170 + 2000 + 30 = 3200, which is harmless. A link 4000 wide puts it at 5200, and if Label4 is 1900 wide, its text ends at 7100. The client area stops at 6720, so the last 380 twips of the sentence are lost. The address comes from a setting of the installation, so a link of that width needs only a long host name or a host with a path.

I considered moving the trailing text to a second line or shortening the link caption. The first needs vertical room between the link line and whatever stands below it, so more of the design would have to shift. The second hides part of an address that the person may want to read. Widening the window leaves the two SetLeft calls and their 30-twip gap as they are, so a check that relies on that relation still holds. It also has no effect when both lines already fit.

The new width is the larger of the two line ends plus a margin of 120, and it is never below 6720. In the example that gives 7220, so the window grows by 500. The version label and the two buttons move right by 500, and the two text blocks and the dividing line become 500 wider, which keeps their distance from the right edge. With a link 2000 wide and the same 1900 for Label4, that line ends at 5100. If the other line also ends at 6600 or less, the result is 6720 and the function returns before it changes anything.

Growing the window also affects its position. SetStartUpPosition(forms::vbStartUpScreen) makes the platform centre the form before Form_Load runs, so a later change of width alone would leave it off centre. I take half of the growth off Left, which is 250 in the example. The growth also needs a limit, because a window wider than the screen could put the buttons out of reach. The outer width is therefore capped at forms::Screen().Width(), with the border taken as the difference between Width() and ScaleWidth(). An address too long even for that width still runs past the edge, but the window stays on the screen.

A form keeps its controls' values when it is unloaded, and Form_Load runs over them again on the next load. If I added the growth to the designed width each time, a second load would push the buttons further out. I measure the difference from the present ScaleWidth() instead. A second load with the same address gives 0, and one with a shorter address gives a negative difference that brings the window and the controls back.

frmAbout.h stays as it is, so the work goes into a function local to this file that takes the form by reference. The controls and the geometry setters it needs are public. It has to run after both trailing labels are placed, so I call it directly below the Label4 line. That is inside the existing error trap, so a failure there is reported like any other in Form_Load.

A test should load the box with a short address and expect the client width 6720. With a long one, it should expect the right edges of Label2 and Label4 to lie inside ScaleWidth(), and the window to be centred to within a twip of rounding. Unloading and loading again should leave the same width and button positions. A very long address should give an outer width equal to the screen's.

@@ -2,10 +2,13 @@
  * Builds an about box in two stages and keeps its two links in step with the mouse. The
  * constructor lays out the controls and wires the clicks; Form_Load then fills in what depends on
  * the running program, namely the App object's name and version and the site address from
- * modRegister. Page clicks and mouse moves end in modGeneral::MakeLink, told apart by its mode
- * number, with visited_ as the one flag both links share.
+ * modRegister, and widens the box when the lines with the links need more room. Page clicks and
+ * mouse moves end in modGeneral::MakeLink, told apart by its mode number, with visited_ as the
+ * one flag both links share.
  */
 #include "register/frmAbout.h"
+
+#include <algorithm>
 
 #include "platform/forms/App.h"
 #include "platform/vb/Conversions.h"
@@ -16,6 +19,36 @@
 
 namespace comregtool {
 
+namespace {
+
+// The client width the controls are designed for, and the space kept free at its right edge.
+constexpr long kClientWidth = 6720;
+constexpr long kRightMargin = 120;
+
+// Makes the box wide enough for the two lines with a link, whose length follows the site address.
+// It gets no narrower than designed and is not widened past the screen.
+void FitToLinkLines(frmAbout& box) {
+    const long lineEnd = std::max(box.Label2.Left() + box.Label2.Width(),
+                                  box.Label4.Left() + box.Label4.Width());
+    const long border = box.Width() - box.ScaleWidth();
+    const long widest = forms::Screen().Width() - border;
+    const long client = std::max(kClientWidth, std::min(lineEnd + kRightMargin, widest));
+    // Measured from the present width, since a form that loads again keeps that of its last load.
+    const long extra = client - box.ScaleWidth();
+    if (extra == 0) return;
+    box.SetWidth(box.Width() + extra);
+    // The box is centred on the screen before Form_Load runs; half the growth keeps it there.
+    box.SetLeft(box.Left() - extra / 2);
+    box.lblVersion.SetLeft(box.lblVersion.Left() + extra);
+    box.lblDescription.SetWidth(box.lblDescription.Width() + extra);
+    box.lblDesc.SetWidth(box.lblDesc.Width() + extra);
+    box.fraSplit1.SetWidth(box.fraSplit1.Width() + extra);
+    box.cmdOK.SetLeft(box.cmdOK.Left() + extra);
+    box.cmdSysInfo.SetLeft(box.cmdSysInfo.Left() + extra);
+}
+
+}  // namespace
+
 frmAbout::frmAbout() : Form("frmAbout") {
     Design([&] {
         SetCaption("About");
@@ -24,7 +57,7 @@
         SetMaxButton(false);
         SetShowInTaskbar(false);
         SetStartUpPosition(forms::vbStartUpScreen);
-        SetClientSize(6720, 4830);
+        SetClientSize(kClientWidth, 4830);
         Picture2.Move(120, 120, 480, 480);
         lblTitle.SetAutoSize(true);
         lblTitle.Move(780, 120, 3600, 240);
@@ -100,6 +133,8 @@
         // A link 2000 wide puts Label4 at 1170 + 2000 + 30 = 3200 instead of its design position
         // 4200. The width follows the caption, so this has to stay below the SetCaption calls.
         Label4.SetLeft(lblQorvex.Left() + lblQorvex.Width() + 30);
+        // Needs the final places of Label2 and Label4.
+        FitToLinkLines(*this);
         // The set-up calls get a local flag, so they cannot change visited_.
         bool unvisited = false;
         modGeneral::MakeLink(lblDownloadsPage, "", 1, *this, unvisited);
